Some checks for `UserKeySecretProtector` can pass without proving what they claim, and one test can leave the process in a bad state. If the default constructor throws, `XDG_DATA_HOME` keeps pointing at a deleted temporary folder. Files prepared for the linked and damaged key cases may be written short unnoticed, and a damaged key is compared by size alone. Nothing there shows that intact bytes still open beside the altered ones, that a fresh instance seals with the stored key, or that unsealing with a damaged key gives `IoError`. Please make these tests reliable, since secrets are dropped or kept on that distinction.

The clearest fault is in the test for the default path. It saves `XDG_DATA_HOME` in `old`, points the variable at a `QTemporaryDir`, checks the path that the default constructor yields, and only then restores the variable with a plain `if`/`else`. The comment argues that `EXPECT` instead of `ASSERT` is enough to guarantee the restoring. That holds for a failed comparison, but not for an exception. If `UserKeySecretProtector()` throws, control leaves the body before the `if`, and the restoring never happens.

A concrete value shows the effect. Suppose the variable is `/srv/data` when the test starts and the constructor throws. Under the present lines the variable keeps the path of the temporary folder, and `dir` deletes that folder during unwinding. Any later test in the same process that resolves the data folder then works with a path that no longer exists. With the restoring tied to scope exit, the variable is `/srv/data` again before `dir` is destroyed, whether the constructor returns or throws.

I use `qScopeGuard` for this, because the file already depends on Qt and the guard needs one more Qt header and nothing else. A `try`/`catch` around the check would have to repeat the restoring on two paths, and a dedicated class would be a lot of text for a single use. The distinction between a null `old` and an empty one stays as it is, since unset and set but empty are different states. Declaration order matters here: the lambda captures `old` by reference, so the guard has to be declared after `old` in order to run before `old` is destroyed.

With the guard in place, `ASSERT` becomes safe in that test. I can therefore stop early when the temporary folder is invalid or when `qputenv` fails. An invalid `QTemporaryDir` has an empty path, and the comparison would then fail with a message about the wrong folder instead of the real cause. The fixture has the same weakness through `m_dir`, so a `SetUp` that asserts `isValid()` and prints `errorString()` covers the tests built on it.

The second group of problems concerns files that the tests write themselves. The victim of the planted link is meant to hold exactly 32 bytes, so that a refusal comes from the link and not from the size. The present code ignores the result of `f.write`. If that write falls short, for example on a full disk, the victim has the wrong length and a protector that follows links could still raise `IoError` for the size. The precondition that the comment relies on is not verified before the refusals are checked.

The damaged key has the same gap, because the result of `d.write("short")` is dropped as well. I want one small helper that opens the file, compares the number of bytes written with the number requested, and flushes. The flush is needed because `QFile` buffers its output, so a successful `write` alone does not mean that the data reached the file. The helper uses `ASSERT`, which only returns from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Next, the assertions about what is left behind are weaker than their comments. The damaged file is said to be kept, but the check is `QFile(damaged).size()` against 5. If the protector overwrote `short` with five other bytes, that check would pass today. Comparing the content with `QByteArray("short")` rejects such a result and still implies the length, so nothing is lost by replacing the size check.

For the planted link, the comment says that it is neither followed nor replaced. The present lines read the victim back, which covers the first half. A protector that removed the link, put something else at its name and then raised `IoError` would go unnoticed. `ModeOf` uses `lstat`, so `S_ISLNK(ModeOf(linked))` answers exactly the open question: it is true while the link is in place and false for a regular file at that name.

The damaged key also lacks its more important half. Only `Protect` is called on it, while the decision to drop or keep an entry depends on what `Unprotect` raises. The contract of `ISecretProtector` is that `IoError` means the key is out of reach and the bytes must be kept, whereas `InvalidDataError` means they may be dropped. Unsealing `sealed` through the five-byte key should therefore give `IoError`. Both operations probably obtain the key through the same private function, so I expect this to hold with the program as it stands.

In the test with altered bytes, every case expects `InvalidDataError`, and nothing in it shows that the unaltered bytes open. A protector whose `Unprotect` always throws `InvalidDataError` would satisfy the whole table. I want the intact `sealed` to open before the table starts, and again after each refusal. The second check also shows that a rejected entry does not spoil the protector for good data, and the existing `SCOPED_TRACE` names the case after which it went wrong.

The names in that table depend on the sealed layout, which is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. AES-GCM keeps the length of the plaintext, and `secret password` has 15 bytes, so the sealed form has 44. Asserting that size keeps the labels honest: if the layout grew, a case could alter a different part from the one its name claims, and still pass. I assert only the total, because the individual parts are not exposed separately.

The reuse of the stored key is tested in one direction only. A new instance opens what `protector` sealed, so its first operation is `Unprotect`. No new instance has `Protect` as its first operation on the existing file in those lines. That is the risky call, because `Protect` is the one allowed to create a key. If it replaced the file each time, `protector` itself would probably not notice, since it holds its key in an optional member after first use.

So I seal `kept` with another fresh instance and open the result with `protector`, and I also compare the stored key bytes before and after. Suppose the fresh instance wrote a new key. Its sealed bytes would then not open in `protector`, and the content of the file would differ from what was read earlier. If the key is reused, `protector` returns `kept` and the bytes match. I use separate temporaries for the two directions, because an instance that has already unsealed something may hold the key in memory and would no longer exercise the first use.

These are all changes to the tests, with no demand on the protector beyond its documented contract. I deliberately do not probe an empty or overlong key file here: the five-byte file already represents the wrong length, and the gap is in which operation is tried on it. What I want pinned down is that each prepared file is what the test believes it is, that intact data opens next to the refused data, and that the environment is restored on the way out.

@@ -9,6 +9,7 @@
 #include "Norvane.Core/Platform/UserKeySecretProtector.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,30 @@
     return info.st_mode;
 }
 
+// Writes a file that a test prepares itself. The cases rest on its exact length, so a short write
+// is a failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class UserKeySecretProtectorTest : public ::testing::Test
 {
 protected:
+    // Without a valid folder the paths below mean nothing, and the cases would fail for a reason
+    // that has nothing to do with keys.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QTemporaryDir m_dir;
     // The default path lies two folders deep in an empty temporary folder, so the protector has to
     // create both before it can write the key.
@@ -55,7 +77,12 @@
         EXPECT_NE(protector.Protect(plain), sealed) << "a fresh nonce every time";
     }
     // A second protector over the same key file (the next run) opens what the first sealed.
+    const QByteArray storedKey = BytesOf(KeyFile());
     EXPECT_EQ(UserKeySecretProtector(KeyFile()).Unprotect(protector.Protect("kept")), QByteArray("kept"));
+    // The other way round, the new protector starts with Protect, the call that may create a key.
+    // It must take the stored one and leave the file alone.
+    EXPECT_EQ(protector.Unprotect(UserKeySecretProtector(KeyFile()).Protect("kept")), QByteArray("kept"));
+    EXPECT_EQ(BytesOf(KeyFile()), storedKey);
     EXPECT_EQ(ModeOf(KeyFile()) & 0777, 0600u);
     EXPECT_EQ(ModeOf(m_dir.filePath(QStringLiteral("data/NorvaneVarnock"))) & 0777, 0700u);
     EXPECT_EQ(QFile(KeyFile()).size(), 32);
@@ -65,6 +92,11 @@
 {
     UserKeySecretProtector protector(KeyFile());
     const QByteArray sealed = protector.Protect("secret password");
+    // Version byte, nonce, body, tag. The positions below rest on this layout; with another one a
+    // case could alter a different part than its name says.
+    ASSERT_EQ(sealed.size(), 1 + 12 + 15 + 16);
+    // The intact bytes open. Otherwise a protector that refuses everything would pass this test.
+    ASSERT_EQ(protector.Unprotect(sealed), QByteArray("secret password"));
     struct Case
     {
         const char* Name;
@@ -90,6 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(protector.Unprotect(c.Bytes), InvalidDataError);
+        // A refusal does not spoil the protector for intact bytes.
+        EXPECT_EQ(protector.Unprotect(sealed), QByteArray("secret password"));
     }
 }
 
@@ -105,47 +139,44 @@
 
     // A link planted at the key's name is neither followed nor replaced.
     const QString victim = m_dir.filePath(QStringLiteral("victim"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 32 bytes is the length of a proper key, so the refusal below must come from the link and
-        // not from the size.
-        f.write(QByteArray(32, 'v'));
-    }
+    // 32 bytes is the length of a proper key, so the refusal below must come from the link and not
+    // from the size.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(victim, QByteArray(32, 'v')));
     const QString linked = KeyFile("linked.key");
     ASSERT_TRUE(QFile::link(victim, linked));
     UserKeySecretProtector viaLink(linked);
     EXPECT_THROW(viaLink.Protect("x"), IoError);
     EXPECT_THROW(viaLink.Unprotect(sealed), IoError);
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(32, 'v'));
+    EXPECT_EQ(BytesOf(victim), QByteArray(32, 'v'));
+    // ModeOf does not follow links, so a file put in the link's place would show here.
+    EXPECT_TRUE(S_ISLNK(ModeOf(linked)));
 
     // A damaged key file (wrong length) is kept, not replaced by a new key.
     const QString damaged = KeyFile("damaged.key");
-    {
-        QFile d(damaged);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("short");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, "short"));
     EXPECT_THROW(UserKeySecretProtector(damaged).Protect("x"), IoError);
-    // Still the 5 bytes of "short"; a replacement key would be 32.
-    EXPECT_EQ(QFile(damaged).size(), 5);
+    // The sealed bytes are fine, only the key is not, so they must not be reported as invalid data.
+    EXPECT_THROW(UserKeySecretProtector(damaged).Unprotect(sealed), IoError);
+    // The content is compared and not just the size, so other bytes of equal length fail too.
+    EXPECT_EQ(BytesOf(damaged), QByteArray("short"));
 }
 
 TEST(UserKeySecretProtectorDefaults, TheKeyLivesInTheUsersDataFolder)
 {
     QTemporaryDir dir;
-    // A null result means the variable was unset, which differs from set but empty, so the end of
-    // the test can restore either state. The checks are EXPECT, not ASSERT, so a failure does not
-    // skip the restoring.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A null result means the variable was unset, which differs from set but empty, so the guard
+    // can restore either state. It also runs when an ASSERT fails or the constructor throws, so
+    // later tests do not inherit a folder that is already gone.
     const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const auto restore = qScopeGuard([&old] {
+        if (old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old);
+    });
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())));
     EXPECT_EQ(UserKeySecretProtector().KeyFile(), dir.path() + QStringLiteral("/NorvaneVarnock/secret.key"));
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
     EXPECT_THROW(UserKeySecretProtector { QString() }, ArgumentError);
 }
 
